When saving the list as text fails only at the last step, flushing the folder, the dialog says "The list could not be saved", although the chosen file already holds the complete list. A user who believes that message may save again elsewhere, or assume that an overwritten file still has its old contents. In that case the dialog should say that the list is saved, name the file, and warn that it may be lost if the power fails, with a caption that fits. Failures that leave the file unsaved should keep their present message and caption.

`OnSave` asks for a path, writes the text through `WriteFileDurably` and then looks at a single field of the result, `written.ok`. Whenever that is false, it shows "The list could not be saved:" followed by `written.error`, under the caption "List not saved". This treats every failure as the same event, namely that nothing reached the chosen file.

The durable writer does not promise that. Its steps run in the order of `WriteStep`: create the temporary file, keep the permissions, write, flush, rename, flush the folder. A failure in `FlushFolder` therefore comes after the rename. The new file is then in place with the complete text, and what is missing is the assurance that the rename survives a power cut. The result reports this through `failedStep`, but `OnSave` never reads that field.

The wrong message matters most when the user has chosen an existing file. "List not saved" suggests that the old contents are still there, but they have already been replaced. With a new name, the user probably saves a second copy somewhere else, or gives up on a file that is perfectly readable.

Take the path `/media/usb/compare.txt` and suppose that the folder flush fails with the error "flushing the folder failed: Input/output error". Today the box is captioned "List not saved" and reads "The list could not be saved:" with that error on the next line. After the change, the caption is "List saved, but may be lost". The text says that the list is saved in `/media/usb/compare.txt`, that it may be lost if the power fails soon, and then gives the same error.

Now suppose that the write step fails because the disk is full, so `failedStep` is `WriteStep::Write`. The text is "The list could not be saved:" plus the error, and the caption is "List not saved". Both stay exactly as they are, because in this case they are true: the rename has not happened and the target is untouched. The same holds for the other steps up to and including `Rename`.

I could treat a failed folder flush as success and show nothing, since the file is there. That would hide the one thing the writer goes out of its way to report, and a person saving a list of differences to a removable disk may well want to save it again. Repeating the write automatically is no better, because a folder that cannot be flushed once probably fails the second time too, and the user would still need to be told. A truthful message leaves that decision to the user.

To decide which case applies, I prefer `failedStep` to searching `written.error` for a phrase. The error is wording meant for the user and may change, whereas the step is an enumeration made for this kind of question. I list the steps in a `switch` without a `default`, instead of comparing with `FlushFolder` alone. If a step is ever added to `WriteStep`, a compiler with switch warnings enabled then points at the place where someone must decide whether the file is in place by that time.

`failedStep` is optional, so a failed result could in principle arrive without one. In that case I keep the "could not be saved" message. Claiming that a file is saved without evidence is the worse mistake, and this fallback also matches what the user is told today. A successful write still shows no message, because `OnSave` returns before any text is composed, and a cancelled choice still saves nothing.

The decision and the wording fit in small local functions beside `kNotSavedCaption`, with the text and the caption returned together so that they cannot disagree. `OnSave` then makes one `ShowMessage` call, with the same `MessageIcon::Exclamation` and `MessageButtons::Ok` as before. The new text names the path because the user now has a reason to go and look at that file, or to replace it. `CommandRunner` only constructs the dialog with its content, purpose, prompter and parent, so nothing changes for it. The comments at the top of the source and above `OnSave` should mention the distinction as well.

A test with a scripted prompter can pin the ordinary failure: answer the save request with a path inside a folder that does not exist, then check that the caption is still "List not saved" and that the text still begins with "The list could not be saved:". The folder case is harder to reach through the dialog, since `OnSave` calls `WriteFileDurably` without a `WriteFaults` argument, so a failed folder flush cannot be requested from there. What a test can pin on the writer itself is the fact this relies on: with `failAt` set to `FlushFolder`, the result is not ok, `failedStep` is `FlushFolder`, and the target holds the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a word-wrapped heading, a read-only unwrapped list and a row of buttons.
  * Copy puts Text() on the clipboard, and Save writes the same text as UTF-8 to a file the user
- * picks; neither closes the dialog. The caller learns the outcome from the dialog's result:
- * Download accepts it, and Cancel or Close rejects it.
+ * picks; neither closes the dialog. When the write reports a failure, a message tells whether the
+ * list is missing from that file or is in it but may not survive a power cut. The caller learns
+ * the outcome from the dialog's result: Download accepts it, and Cancel or Close rejects it.
  */
 #include "app/ListDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "controls/AccessibleText.h"
 #include "core/image/ConfigFile.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr const char* kNotSavedCaption = "List not saved";
+constexpr const char* kMayBeLostCaption = "List saved, but may be lost";
+
+// What the user is told after a write that reports a failure.
+struct SaveWarning {
+    std::string text;
+    std::string caption;
+};
+
+// Whether the chosen file holds the new list although the write reports a failure: only flushing
+// the folder comes after the rename. The steps are listed without a default, so that a compiler
+// warning can point here when one is added.
+bool InPlaceDespiteFailure(const DurableWriteResult& written) {
+    if (!written.failedStep) {
+        return false;
+    }
+    switch (*written.failedStep) {
+    case WriteStep::CreateTemporary:
+    case WriteStep::KeepPermissions:
+    case WriteStep::Write:
+    case WriteStep::Flush:
+    case WriteStep::Rename:
+        return false;
+    case WriteStep::FlushFolder:
+        return true;
+    }
+    return false;
+}
+
+// The text and caption for a failed write to `path`.
+SaveWarning WarningAfterWrite(const DurableWriteResult& written, const std::string& path) {
+    if (InPlaceDespiteFailure(written)) {
+        return {"The list is saved in\n" + path +
+                    "\nbut may be lost if the power fails soon:\n" + written.error,
+                kMayBeLostCaption};
+    }
+    return {"The list could not be saved:\n" + written.error, kNotSavedCaption};
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // Proposes the content's file name with a "txt" extension. A cancelled choice saves nothing, and a
-// successful write shows no message.
+// successful write shows no message. A failed one shows a warning, which does not call the list
+// unsaved when the file is already in place.
 void ListDialog::OnSave() {
     const auto path =
         m_prompter.AskSaveFile({m_content.proposedFileName.toStdString(), "txt", true});
@@ -91,10 +132,12 @@
     const DurableWriteResult written =
         WriteFileDurably(*path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())});
-    if (!written.ok) {
-        m_prompter.ShowMessage("The list could not be saved:\n" + written.error, kNotSavedCaption,
-                               MessageIcon::Exclamation, MessageButtons::Ok);
+    if (written.ok) {
+        return;
     }
+    const SaveWarning warning = WarningAfterWrite(written, *path);
+    m_prompter.ShowMessage(warning.text, warning.caption, MessageIcon::Exclamation,
+                           MessageButtons::Ok);
 }
 
 } // namespace orvane
